The robustness tests open the damaged sample tables only with the reader's default options. The reader holds small tables like these in memory, so no damaged table is ever read straight from its file, which is how large tables are handled. Please cover that way of reading too. Each damage case must also fail there with an error that names the file, and a missing blob file must be reported with the right record number. The intact sample must read the same in both ways, so that a failure really points to the damage.

The parameterised test builds its reader with `paradox::Reader r(path)`, so it always runs with the default `ReadOptions`. The default `inMemoryLimit` is 256 MiB, and a table up to that size is read whole and then served from memory. Only a larger table is read from the file. The sample is surely far below that limit, so every damage case goes through the in-memory way of reading and the other one is left out.

That gap matters because the two ways differ exactly where damage hurts. With the bytes in memory, a bad offset can be checked against one array. With a file, the same offset probably turns into a seek and a short read, and the code has to notice the short read. The reader promises that every failure throws `Error` naming the file, and the promise makes no exception for large tables. Nothing in this test checks it for them.

I do not need a large sample to reach the second way. `ReadOptions` is public and `inMemoryLimit` is an ordinary field, so a limit of 0 sends any table with at least one byte to the file. A small function, `readFromFile`, returns such options. This keeps the meaning of the 0 in one place, with a comment, instead of repeating it in three tests.

The limit of 0 has one edge. The limit is inclusive, so a table of 0 bytes is still within it and is read whole. For an empty file both readings therefore take the same way. I accept that, because an empty file has no content to seek in. A limit of -1 would cover it on paper, but a negative size is an odd value to rely on. The comment on `readFromFile` says "not empty" for this reason.

The present test has the open-and-read loop inline in a `try` block that fills `message`. A second reading would mean a second copy of that block. I move it into `firstError`, which takes the path and the options, reads all the records and returns the message of the first `Error`, or an empty string when nothing fails. The first reading passes default options, which is what the constructor uses now when none are given, so the existing two checks keep their meaning.

An alternative is to combine the damage cases with the two ways of reading as a second test parameter. I decide against it for two reasons. The second half of the test sends the folder through `datadir::importParadox`, whose options have no memory limit, so the import would run twice per case and prove nothing new. It would also change the name of every existing case.

The next question is what to demand of the second reading. For the default options the test checks both the path and the text in `d.message`. For the file reading I check only the path. The documented contract is an `Error` that names the file, and it says nothing about the wording being equal in both ways. The wording is probably shared, but I do not want the test to pin something the reader never promises. The comment on `Damage` has to say this too, since it now describes the text as belonging to the default options.

The path check is still a real check. If a damaged table reads without any error, `firstError` returns an empty string. An empty string does not contain the path, so the expectation fails. If the reader throws an `Error` without the path, it fails as well. An exception of some other type is not caught by `firstError`, and the test framework reports it as a failure.

Take the case where the blob file is missing. Under the present lines the test makes one reader, gets one message and checks that it holds the path and the expected text. Under the new lines `message` is obtained and checked in the same manner, and then `direct` comes from a second reader with the limit at 0. If that reader skipped the unreadable memo, `direct` would be empty and the case would fail, whereas today the same fault would go unnoticed.

These checks mean little if reading from the file fails for a sound table too, because then every damage case would pass for the wrong reason. So the intact sample needs its own test. It first asserts that `firstError` is empty for both sets of options. It then compares two readers on the field definitions, the text code page, the record count and each value. For the values I use `paradox::sameValue`, which is the library's own definition of equality for stored values and treats an empty text and null as equal.

I let that comparison run from the last record to the first. Reading forwards could succeed even if the reader merely continued from wherever the file position happened to be. Going backwards requires `record(i)` to find its data by index, which is what its description promises. The comparison also ends with the known text of the first memo, so that two readers which are wrong in the same way do not pass unnoticed at that point.

The missing blob file deserves a closer look than the parameterised case gives it, because there the message has to name the right record. The existing test does this with default options: index 1 is reported as "record 2", and the message includes the field name "Comments". I leave that test as it is and add a counterpart for the file. It goes through all the records, and each one that fails must name the path and its own index plus one.

In that counterpart, index 0 must not fail, since its memo is held in the record, and index 1 must fail, since its memo is in the blob file. The first entry in the list of failed indices is therefore 1, and its message must contain "record 2". An index reported without the plus one would give "record 1" there and be caught. I do not require the field name, because the description of `record` promises only the file and the record number.

No production code has to change, and the existing expectations all stay. Besides the tests, only comments need attention: the one at the top of the file should mention the second way of reading, and the one on `Damage` should say which reading its text applies to. I use `ASSERT_TRUE` on the copy of the table in the new blob test, so that a sample that cannot be copied shows up as that and not as a confusing reader error.

@@ -1,4 +1,5 @@
-// Damaged files: a clear message naming the file, never a crash, nothing created.
+// Damaged files: a clear message naming the file, never a crash, nothing created. A damaged table
+// that is read from its file instead of from memory must fail with an error naming the file too.
 #include "paradox/paradox.h"
 #include "samples.h"
 #include "tools/datadirparadox.h"
@@ -33,7 +34,8 @@
 }
 
 // One damage case: a label for the log and the test name, a function that changes the table and
-// blob bytes in place, and text the error message must contain.
+// blob bytes in place, and text the error message must contain when the table is read with the
+// default options.
 struct Damage {
     const char *what;
     std::function<void(QByteArray &db, QByteArray &mb)> spoil; // mb empty afterwards: no blob file
@@ -82,6 +84,28 @@
     };
 }
 
+// The default options hold a table as small as the samples in memory. With a limit of 0 every table
+// that is not empty is read from its file, as a very large one would be.
+paradox::ReadOptions readFromFile() {
+    paradox::ReadOptions o;
+    o.inMemoryLimit = 0;
+    return o;
+}
+
+// The message of the first error met while opening the table and reading it; empty if there is none.
+QString firstError(const QString &path, const paradox::ReadOptions &options) {
+    try {
+        paradox::Reader r(path, options);
+        // Reading every record, not only opening the table, also reaches damage that shows only
+        // when a record or its memo is read.
+        for (int i = 0; i < r.recordCount(); ++i)
+            r.record(i);
+    } catch (const paradox::Error &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 class DamagedTable : public testing::TestWithParam<Damage> {};
 
 } // namespace
@@ -104,19 +128,15 @@
     if (!mb.isEmpty())
         writeAll(px + "/CUSTOMER.MB", mb);
 
-    QString message;
-    try {
-        paradox::Reader r(path);
-        // Reading every record, not only opening the table, also reaches damage that shows only
-        // when a record or its memo is read.
-        for (int i = 0; i < r.recordCount(); ++i)
-            r.record(i);
-    } catch (const paradox::Error &e) {
-        message = e.message();
-    }
+    const QString message = firstError(path, paradox::ReadOptions());
     // The message must name the file by the full path it was opened with.
     EXPECT_TRUE(message.contains(path)) << message.toStdString();
     EXPECT_TRUE(message.contains(QString::fromLatin1(d.message))) << message.toStdString();
+
+    // The same damage met while reading from the file. The reader promises an error naming the file,
+    // not the same wording, so only the path is checked.
+    const QString direct = firstError(path, readFromFile());
+    EXPECT_TRUE(direct.contains(path)) << "read from the file: " << direct.toStdString();
 
     datadir::ParadoxOptions o;
     o.all = true;
@@ -138,6 +158,30 @@
                                      c = '_';
                              return n;
                          });
+
+// Without this, a reader that fails on every table read from its file would pass the damage cases.
+TEST(DamagedTable, TheIntactTableReadsTheSameFromMemoryAndFromTheFile) {
+    const QString path = QDir(samples()).filePath("db/CUSTOMER.DB");
+    ASSERT_EQ(firstError(path, paradox::ReadOptions()).toStdString(), "");
+    ASSERT_EQ(firstError(path, readFromFile()).toStdString(), "");
+
+    paradox::Reader memory(path);
+    paradox::Reader file(path, readFromFile());
+    EXPECT_TRUE(file.definition().fields == memory.definition().fields);
+    EXPECT_EQ(file.textCodePage(), memory.textCodePage());
+    ASSERT_EQ(file.recordCount(), memory.recordCount());
+    // From the last record to the first, so that each one has to be found by its index and not by
+    // where the previous read ended.
+    for (int i = memory.recordCount() - 1; i >= 0; --i) {
+        const std::vector<QVariant> expected = memory.record(i);
+        const std::vector<QVariant> actual = file.record(i);
+        ASSERT_EQ(actual.size(), expected.size()) << "record " << i + 1;
+        for (size_t f = 0; f < expected.size(); ++f)
+            EXPECT_TRUE(paradox::sameValue(expected[f], actual[f]))
+                << "record " << i + 1 << ", field " << f + 1;
+    }
+    EXPECT_EQ(file.record(0).at(8).toString(), "Small comment (less 100 symbols)");
+}
 
 TEST(DamagedTable, AMissingBlobFileNamesTheRecord) {
     QTemporaryDir tmp;
@@ -156,3 +200,24 @@
         EXPECT_TRUE(e.message().contains("Comments")) << e.message().toStdString();
     }
 }
+
+TEST(DamagedTable, AMissingBlobFileNamesTheRecordReadFromTheFile) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("CUSTOMER.DB");
+    ASSERT_TRUE(QFile::copy(QDir(samples()).filePath("db/CUSTOMER.DB"), path));
+    paradox::Reader r(path, readFromFile());
+    std::vector<int> failed;
+    for (int i = 0; i < r.recordCount(); ++i) {
+        try {
+            r.record(i);
+        } catch (const paradox::Error &e) {
+            failed.push_back(i);
+            EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QString("record %1").arg(i + 1)))
+                << e.message().toStdString();
+        }
+    }
+    // The memo of index 0 is held in the record; that of index 1 is in the blob file.
+    ASSERT_FALSE(failed.empty()) << "read every memo without the blob file";
+    EXPECT_EQ(failed.front(), 1);
+}
